The battle menu's hot key misbehaves while the battle screen already has another window up, such as the split question, the squad description, a yes/no question, the preferences or the help. The menu cannot open there, yet the attempt still ends by resuming the battle animations, so the field starts moving behind a window that is meant to hold it still. While one of these windows, the turn banner or the menu itself is up, a request for the battle menu should have no effect. Afterwards it should work as before, and results and texts should stay the same.

The hot key handler OnHotKey simply calls OnMenu. OnMenu checks that m_menu exists, pauses the view's animations, sets the retreat item, runs the menu modally and passes the command to RunMenuChoice, which resumes the animations according to the comment above OnMenu. That sequence is right when nothing else is up, because one pause is matched by one resume.

The trouble starts when another modal window is already open over the screen. CWindow::DoModal is documented to return 0 at once when another modal run owns that part of the tree. MenuCommandOf treats any result below 0x8000 as no command, so OnMenu carries on as if the player had dismissed the menu. RunMenuChoice then takes its default case and resumes the animations, although the first window is still waiting for an answer.

The split question shows this well. Suppose request.largest is 5 and the question is up. OnAskSplitCount has paused the view and is inside m_split->DoModal(). If OnHotKey arrives now, the present lines pause the view again, get 0 from the menu, and resume it. The squads then animate behind the question, and OnAskSplitCount later resumes a view that is already running. Under the new lines OnMenu returns 0 before it reaches PauseAnimations, so the pause made for the question lasts until the question closes.

This depends on the hot key being delivered during a modal run. It comes through a signal rather than through a click on a widget, so the modal window probably does not filter it out, but that still has to be checked. The clickable opener is a different matter, because taps on the screen are presumably blocked by the modal window. Either way the check belongs in OnMenu, where both routes meet, and not in OnHotKey alone.

The obvious small fix is to look at the menu's result and skip RunMenuChoice when DoModal gives 0. That is not enough, because PauseAnimations has already been called by then and OnMenu would have to know whether to undo it. If it resumes, the present fault remains. If it does not, a menu that fails to run for some other reason leaves the field frozen. The question OnMenu needs answered is whether this screen already has a window up, and it needs the answer before it touches the view.

Some of that can be read from existing state: m_split is non-null during the split question, and the menu has its own modal flag. The message boxes, the squad description and the two preferences windows are local pointers, however, so nothing on the screen records them. A new member on CMapBattleWnd would mean changing the class declaration for something only these handlers use. I prefer a small stack object in this file's unnamed namespace, CBattleModalScope, which exists for the length of one modal run.

Each scope remembers its screen and the scope outside it, and a static pointer holds the innermost one. Asking whether a run is open over a screen means walking that chain. Because scopes are strictly nested on the stack, the destructor only has to restore the outer pointer, and every return path is covered without extra work. A plain counter would also work for one screen, but it could not tell two screens apart.

The scope also holds a CWindowWatch on the screen. OnMenu needs that watch anyway, since it must stop if the screen is destroyed during the menu. It matters for the lookup as well: a scope whose screen is gone must not count, or a later screen built at the same address could find its menu refused. IsOpenOver therefore requires both the same pointer and a live watch.

With that in place, the modal windows the screen opens can share their handling. The squad description and the two preferences windows follow the same pattern: create, run, delete. RunModalOver takes the window, opens a scope, runs it, deletes it and returns the result, or 0 for a null window. That 0 matches the value the preferences cases start from today, so the battle preferences case still reaches AfterPrefs with 0 when its window cannot be created.

Message boxes need their own helper, because CMessageWnd is run through Show and leaves its answer in the modal result. ShowBoxOver does that for both the turn banner and Ask. For Ask, a missing box now gives 0 instead of an early false. A mode 3 box answers 3 or 4, so 0 does not equal kResultYes, and the answer is still no. The banner keeps mode 0, its sound and its title key, and its own CWindowWatch goes away because nothing reads it.

The split question keeps its own code, with just a scope added. Its answer has to be read from m_split after the run and before the delete, and m_split has to stay set while the question is up because GetSplitWnd hands it out. Forcing it through RunModalOver would need a callback for one caller. The help call gets a scope around it as well. ShowHelp is probably modal; if it returns at once instead, the scope closes at once and does no harm.

The extent of the scope in OnMenu needs care. It must cover m_menu->DoModal(), so that a second hot key during the menu is ignored, but it should end before RunMenuChoice. A choice can send a battle command, and I do not want such a command to run as though the menu were still up. The inner block ends the scope first, and the windows that a choice opens then open their own scopes. RunMenuChoice is also called directly by tests, so I leave it without any check of its own; it works the same whether or not OnMenu came before it.

For an ordinary hot key with nothing open, the chain holds no scope for this screen, so OnMenu pauses, runs the menu and hands on the item as it does now. For example, a modal result of 0x8002 gives command 2, which is kItemBattlePrefs, and the options window opens as before. While that window is up, a second hot key finds its scope and returns 0, and once it closes the key opens the menu again. The turn banner makes no pause itself, so there the new check merely avoids a pointless pause and resume.

A test should open the split question, call OnHotKey from a pumped frame, and check that the field stays paused until the question is answered and that the answer still arrives. The same check is worth having for a yes/no question and for the menu itself. A further case should close the window and confirm that OnMenu opens the menu again, which pins down that the scope unwinds. A last one could destroy a screen during a modal run and confirm that a new screen's menu is not refused.

@@ -43,6 +43,61 @@
 // The sound played with every yes/no question that Ask shows.
 const char kQuestionSound[] = "/Sounds/msg_qst";
 
+// One modal run opened over a battle screen, for as long as the object lives. Scopes stand on the
+// stack and are chained from the innermost run outwards.
+class CBattleModalScope {
+public:
+    explicit CBattleModalScope(CWindow* screen) : m_screen(screen), m_watch(screen), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CBattleModalScope() { s_innermost = m_outer; }
+    CBattleModalScope(const CBattleModalScope&) = delete;
+    CBattleModalScope& operator=(const CBattleModalScope&) = delete;
+
+    bool IsScreenAlive() const { return m_watch.IsAlive(); }
+
+    // Whether a run is open over this screen. A scope whose screen is gone does not count: a later
+    // screen may stand at the same address.
+    static bool IsOpenOver(const CWindow* screen)
+    {
+        for (const CBattleModalScope* s = s_innermost; s; s = s->m_outer)
+            if (s->m_screen == screen && s->IsScreenAlive())
+                return true;
+        return false;
+    }
+
+private:
+    CWindow* m_screen;
+    CWindowWatch m_watch;
+    CBattleModalScope* m_outer;
+    static inline CBattleModalScope* s_innermost = nullptr;
+};
+
+// Runs the window modally over the screen, deletes it and gives its result; 0 for a null window.
+uint16_t RunModalOver(CWindow* screen, CWindow* window)
+{
+    if (!window)
+        return 0;
+    CBattleModalScope scope(screen);
+    const uint16_t result = window->DoModal();
+    delete window;
+    return result;
+}
+
+// Shows a message box modally over the screen and gives its result; 0 when it cannot be created.
+uint16_t ShowBoxOver(CWindow* screen, const CString& text, const char* titleKey, int32_t mode, const char* sound)
+{
+    CMessageWnd* box = new (std::nothrow) CMessageWnd(screen);
+    if (!box)
+        return 0;
+    CBattleModalScope scope(screen);
+    box->Show(text, titleKey, mode, sound, true);
+    const uint16_t result = box->GetModalResult();
+    delete box;
+    return result;
+}
+
 // Formats a count as decimal text; the value is widened to long to match the "%ld" conversion.
 CString Number(int32_t n)
 {
@@ -117,7 +172,7 @@
 }
 
 // Opens the battle menu as if its opener were clicked; OnMenu uses neither its window nor its
-// point.
+// point, and does nothing while another modal window of this screen is up.
 int CMapBattleWnd::OnHotKey()
 {
     return OnMenu(nullptr, Point(0, 0));
@@ -347,12 +402,7 @@
             name = player->name;
     }
     const CString text = FormatChecked(CUIMgr::Translate(textKey).c_str(), {name});
-    CMessageWnd* box = new (std::nothrow) CMessageWnd(this);
-    if (!box)
-        return 0;
-    CWindowWatch watch(this);
-    box->Show(text, titleKey, 0, "/Sounds/battle_new_turn", true);
-    delete box;
+    ShowBoxOver(this, text, titleKey, 0, "/Sounds/battle_new_turn");
     return 0;
 }
 
@@ -376,6 +426,8 @@
     // range and position.
     m_split->most = request.largest;
     m_split->answer = request.answer;
+    // Not RunModalOver: the answer is read from the window before it is deleted.
+    CBattleModalScope scope(this);
     const uint16_t result = m_split->DoModal();
     // Cancel or any result other than OK answers 0.
     request.answer = result == CFrameWnd::kResultOk ? m_split->answer : 0;
@@ -393,11 +445,10 @@
         return 0;
     m_view.PauseAnimations();
     CWindowWatch watch(this);
-    if (CSquadDescrWnd* descr = new (std::nothrow) CSquadDescrWnd(this, "/Map/MapWnd/RecruitWnd/SquadDescrWnd")) {
+    CSquadDescrWnd* descr = new (std::nothrow) CSquadDescrWnd(this, "/Map/MapWnd/RecruitWnd/SquadDescrWnd");
+    if (descr)
         descr->SetUnitType(m_inspected->GetUnitType());
-        descr->DoModal();
-        delete descr;
-    }
+    RunModalOver(this, descr);
     if (watch.IsAlive())
         m_view.ResumeAnimations();
     return 0;
@@ -405,15 +456,9 @@
 
 bool CMapBattleWnd::Ask(const char* textKey, const char* titleKey)
 {
-    CMessageWnd* box = new (std::nothrow) CMessageWnd(this);
-    if (!box)
-        return false;
     // Style 3 with the question sound. The answer is true only for a Yes result, and a box that
     // could not be created counts as no.
-    box->Show(CUIMgr::Translate(textKey), titleKey, 3, kQuestionSound, true);
-    const bool yes = box->GetModalResult() == CFrameWnd::kResultYes;
-    delete box;
-    return yes;
+    return ShowBoxOver(this, CUIMgr::Translate(textKey), titleKey, 3, kQuestionSound) == CFrameWnd::kResultYes;
 }
 
 // On OK, the whole field is repainted from 0,0 to width - 1, height - 1. The battle state is
@@ -435,18 +480,23 @@
 
 // The animations paused here are resumed by RunMenuChoice. Retreat is enabled only when there is
 // an active side that can retreat. If the window is destroyed during the menu, nothing more is
-// done.
+// done. The menu cannot open over another modal run of this screen, so a call during one returns
+// before it touches the animations: they belong to that run.
 int CMapBattleWnd::OnMenu(CWindow*, Point)
 {
-    if (!m_menu)
+    if (!m_menu || CBattleModalScope::IsOpenOver(this))
         return 0;
     m_view.PauseAnimations();
     CBattleSide* side = GetActiveSide();
     m_menu->EnableItem(kItemRetreat, side && side->CanRetreat());
-    CWindowWatch watch(this);
-    const int32_t item = MenuCommandOf(m_menu->DoModal());
-    if (!watch.IsAlive())
-        return 0;
+    int32_t item = 0;
+    {
+        // Ends before the choice runs: the windows a choice opens have scopes of their own.
+        CBattleModalScope scope(this);
+        item = MenuCommandOf(m_menu->DoModal());
+        if (!scope.IsScreenAlive())
+            return 0;
+    }
     RunMenuChoice(item);
     return 0;
 }
@@ -463,14 +513,12 @@
         break;
     case kItemBattlePrefs: {
         CBattlePrefsWnd* prefs = new (std::nothrow) CBattlePrefsWnd(this, "/Map/MapWnd/MapBattleWnd/BattlePrefsWnd");
-        uint16_t result = 0;
         if (prefs) {
             // OK's options are shown in the frame that closes the window: the field drawn with
             // the old ones beside what the window uncovers would be seen for a frame.
             BindEventDelegate(prefs->writtenDelegate, this, &CMapBattleWnd::OnBattlePrefsWritten);
-            result = prefs->DoModal();
-            delete prefs;
         }
+        const uint16_t result = RunModalOver(this, prefs);
         // OK was already handled through OnBattlePrefsWritten during the run, so only other
         // results reach AfterPrefs here. That includes 0 when the window could not be created.
         if (watch.IsAlive() && result != CFrameWnd::kResultOk)
@@ -491,20 +539,18 @@
         break;
     case kItemGamePrefs: {
         CGamePrefsWnd* prefs = new (std::nothrow) CGamePrefsWnd(this, "/Map/MapWnd/GamePrefsWnd");
-        uint16_t result = 0;
-        if (prefs) {
-            result = prefs->DoModal();
-            delete prefs;
-        }
+        const uint16_t result = RunModalOver(this, prefs);
         // The game prefs window has no written delegate, so AfterPrefs runs after it closes,
         // whatever the result.
         if (watch.IsAlive())
             AfterPrefs(result);
         break;
     }
-    case kItemHelp:
+    case kItemHelp: {
+        CBattleModalScope scope(this);
         CHelpMgr::ShowHelp(CString(), "/locale/battlehelp");
         break;
+    }
     default:
         break;
     }
